A paused history plot is meant to hold its picture while the acquisition goes on, but a new Start still changes it. The time axis is relabelled with the new settings, the picture's markers vanish, and markers of the new history are placed on the old waveforms. Someone studying a held picture can read wrong times from it.

A Start or a marker made during a pause should leave the held picture as it was, and switching its axis to blocks should count in its own blocks. When the pause ends, the plot should show the latest settings and the current history's markers still in the ring.

The plot has two sources: `live_`, which follows the ring, and `held_`, a copy taken when the pause begins. `setPaused(true)` points the renderer at `held_`, and `historyStarted` returns early while paused, with a comment that the held picture stays until the pause ends. That is true of the samples, but not of what is drawn around them.

The cause is that `renderer_` also carries the time axis, the width quantum and the markers, and there is one renderer for both sources. `reshape` writes the first two whether or not the plot is paused. `historyStarted` calls it and empties the renderer's markers before it looks at `paused_`. `addMarker` never looks at `paused_` at all, so a marker of the new history goes straight to the renderer that is drawing the old one.

An example shows the size of the error. Suppose a history runs with `ScansPerBlock` 100 and `RingBlocks` 8, the axis is in blocks, and the plot is paused with all 8 blocks in view, which is 800 scans. A Start then arrives with `ScansPerBlock` 400. Today the axis becomes 400 scans per unit, so the same 800 held scans read as 2 blocks. With the change the axis keeps 100 scans per unit and they still read as 8.

Seconds go wrong in the same way. With `IntrArg5` at 1000 the held 800 scans span 0.8 s. A Start with 4000 relabels them as 0.2 s. Because `historyStarted` returns without calling `notify` while paused, the wrong labels appear at whatever repaint comes next, which makes the cause hard to guess from the screen.

For markers, take one at scan 250 of the held picture. The Start removes it. If a rule then marks scan 300 of the new history, its generation matches the current one, so `addMarker` accepts it and the renderer gets a marker at 300. The held view covers scans 0 to 800 of the old history, so the marker lands on a waveform it has nothing to do with. With the change the marker at 250 stays, and the one at 300 waits in `markers_`.

The solution follows from the renderer keeping its own copy of the markers. `setMarkers` takes the vector by value, so the renderer's copy can stand for the picture on screen while `markers_` stands for the live history. The same split works for the axis and the quantum: `shape_` always describes the latest Start, and the renderer's values describe what is drawn. During a pause I stop passing one on to the other, and I pass everything on when the pause ends. No second list of markers is needed.

The alternative would be to ignore the Start entirely while paused and replay it later. That would lose data, because `live_` has to be reset and filled during the pause for the plot to resume with the current ring. So `reshape` still resets `live_` and records `shape_` every time, and only the framing of the picture depends on `paused_`.

The framing itself is now written twice, once in `reshape` and once in `setAxisInSeconds`, and resuming would make a third copy. I put the choice between seconds and blocks into one small function, and the axis together with the width quantum into another. The rules stay the same: seconds only when they are asked for and the rate is above 0, otherwise blocks of at least one scan.

`setAxisInSeconds` needs more care during a pause. Blocks must be those of `held_`, not of `shape_`, so it takes `held_.scansPerBlock()` while paused. If the picture is already in the requested mode I leave its axis alone, since applying it again could bring in the rate of a later Start. The refusal when `IntrArg5` is not positive stays as it is, and so does the `notify(0)` after a successful call.

One limit remains. `held_` does not know its scan rate, only its shape. If the rate changes with a Start during the pause and the operator then switches the held picture from blocks to seconds, the latest rate is used, as it is today. Fixing that would need a place to remember the held rate, which means another member in the class, so I leave it out here.

While paused, `addMarker` records the marker and returns without touching the renderer or calling `notify`, because nothing that is drawn has changed. This also applies to a marker of the same history whose scan was taken just before the pause: it appears on resuming. I considered showing such markers at once, but nothing in the plot records whether `held_` belongs to the current history, and comparing scan numbers cannot settle it, since a new history reuses the same low numbers. A held picture that never gains markers is the simpler rule, and it matches what a pause promises.

Pruning has to change as well. `tickEnded` skips it during a pause, so `markers_` could collect entries that left the ring long ago. I prune `markers_` on every tick that stored a block, and hand the result to the renderer only when the plot is not paused. The present test also looks only at `markers_.front()`, although `addMarker` appends in order of arrival, so an older marker that arrives late is missed until the front one leaves. Checking every marker removes that assumption, and the list should be short enough for the cost not to matter.

On resuming, the order matters a little. I frame the picture from `shape_` first, then set the source and following as before, and hand over the markers last, so that they apply to the source now in use. I prune once more just before that. A marker whose scan is below `live_.viewFirst()` therefore does not come back, while a young history, whose `viewFirst()` is negative, keeps all of its markers.

A test should pause a plot with a marker, send a Start with another `ScansPerBlock` and `IntrArg5`, add a marker under the new generation, and check that `renderer().timeAxis()` and the rendered image are the same as before the Start. It should then switch the held picture to blocks and expect the old block length, and resume and expect the new axis and the new marker. An unpaused Start should still clear the markers, reframe and notify with 0. A last case adds two markers out of order and checks that the older one goes as soon as it leaves the ring.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace adcard {
+
+namespace {
+
+// The axis counts back from the newest block's end: in seconds at `rate`
+// scans a second where they are asked for and the rate is known, else in
+// blocks.
+TimeAxis axisFor(int32_t scansPerBlock, int32_t rate, bool seconds)
+{
+    if (seconds && rate > 0)
+        return TimeAxis{static_cast<double>(rate), QStringLiteral("s"), true};
+    return TimeAxis{static_cast<double>(std::max<int32_t>(scansPerBlock, 1)), QStringLiteral("块"), true};
+}
+
+// What a picture of a ring started with `s` has around its waveforms: the
+// time axis, and a width of whole columns a block.
+void frameFor(PlotRenderer &renderer, const AcqSettings &s, bool seconds)
+{
+    renderer.setTimeAxis(axisFor(s.ScansPerBlock, s.IntrArg5, seconds));
+    renderer.setWidthQuantum(s.RingBlocks);
+}
+
+// Forgets the markers whose scan left `ring`, in whatever order they were
+// made; true when there were any.
+bool dropDeparted(std::vector<PlotMarker> &markers, const LiveRingSource &ring)
+{
+    const double first = ring.viewFirst();
+    return std::erase_if(markers, [first](const PlotMarker &m) { return static_cast<double>(m.scan) < first; }) > 0;
+}
+
+} // namespace
 
 HistoryPlot::HistoryPlot(const LiveRingFeed *feed) : feed_(feed)
 {
@@ -17,25 +47,23 @@
 {
     live_.reset(s.ChannelCount, s.ScansPerBlock, s.RingBlocks);
     shape_ = s;
-    // The axis counts back from the newest block's end: in blocks, or in
-    // seconds at the scan rate the Start asked for.
-    if (seconds_ && s.IntrArg5 > 0)
-        renderer_.setTimeAxis(TimeAxis{static_cast<double>(s.IntrArg5), QStringLiteral("s"), true});
-    else
-        renderer_.setTimeAxis(TimeAxis{static_cast<double>(std::max<int32_t>(s.ScansPerBlock, 1)), QStringLiteral("块"), true});
-    renderer_.setWidthQuantum(s.RingBlocks);
+    // A held picture keeps the axis and width it was drawn with; the new
+    // ones wait in shape_ for the pause to end.
+    if (!paused_)
+        frameFor(renderer_, shape_, seconds_);
 }
 
 bool HistoryPlot::setAxisInSeconds(bool on)
 {
     if (on && shape_.IntrArg5 <= 0)
         return false;
+    const bool changes = on != seconds_;
     seconds_ = on;
-    const AcqSettings s = shape_;
-    if (seconds_)
-        renderer_.setTimeAxis(TimeAxis{static_cast<double>(s.IntrArg5), QStringLiteral("s"), true});
-    else
-        renderer_.setTimeAxis(TimeAxis{static_cast<double>(std::max<int32_t>(s.ScansPerBlock, 1)), QStringLiteral("块"), true});
+    // shape_ is the latest Start's, which a held picture may be older than:
+    // its blocks are its own, and an axis already as asked is left alone.
+    const int32_t scansPerBlock = paused_ ? held_.scansPerBlock() : shape_.ScansPerBlock;
+    if (changes || !paused_)
+        renderer_.setTimeAxis(axisFor(scansPerBlock, shape_.IntrArg5, seconds_));
     notify(0);
     return true;
 }
@@ -64,8 +92,13 @@
         renderer_.setFollowing(false);
         renderer_.swapSource(&held_);
     } else {
+        // Now comes what was kept off the held picture: the latest Start's
+        // axis and width, and the markers of its history still in the ring.
+        frameFor(renderer_, shape_, seconds_);
         renderer_.setSource(&live_);
         renderer_.setFollowing(true);
+        dropDeparted(markers_, live_);
+        renderer_.setMarkers(markers_);
     }
     notify(0);
 }
@@ -85,21 +118,24 @@
     if (generation != generation_)
         return;
     markers_.push_back({scan, text});
+    // The held picture may be of an earlier history, where this scan number
+    // means another moment: the marker is drawn once the pause ends.
+    if (paused_)
+        return;
     renderer_.setMarkers(markers_);
     notify(0);
 }
 
 void HistoryPlot::historyStarted(const AcqSettings &settings)
 {
-    // The arrays are new and all zero: nothing of the old history is left.
+    // The arrays are new and all zero: nothing of the old history is left
+    // but a held picture, whose markers the renderer keeps.
     ++generation_;
-    if (!markers_.empty()) {
-        markers_.clear();
-        renderer_.setMarkers({});
-    }
+    markers_.clear();
     reshape(settings);
     if (paused_)
-        return; // the held picture stays until the pause ends
+        return; // the held picture stays, axis and markers too, until the pause ends
+    renderer_.setMarkers({});
     renderer_.setSource(&live_);
     notify(0);
 }
@@ -116,15 +152,14 @@
     // What is drawn follows the ring only here, once the tick's blocks are
     // all in: the tick pays for the copies, never for the drawing.
     live_.publish();
-    // A marker that left the ring goes: while one is drawn, the picture is
-    // drawn whole rather than moved.
-    if (!markers_.empty() && !paused_ &&
-        static_cast<double>(markers_.front().scan) < live_.viewFirst()) {
-        std::erase_if(markers_, [&](const PlotMarker &m) { return static_cast<double>(m.scan) < live_.viewFirst(); });
-        renderer_.setMarkers(markers_);
-    }
+    // A marker that left the ring goes, paused or not, so that a long pause
+    // does not pile them up; a held picture goes on showing its own.
+    const bool departed = dropDeparted(markers_, live_);
     if (paused_)
         return;
+    // While a marker is drawn, the picture is drawn whole rather than moved.
+    if (departed)
+        renderer_.setMarkers(markers_);
     notify(renderer_.advance());
 }
 
